A run should count as saved only when its lock file starts with the complete saved mark. Today any non-empty lock file counts, so a mark cut off by a full disk or a power loss passes for a finished save, and the run's data may be treated as safe when they are not.

When marking a run saved fails, the call should still throw, but take the new mark back as far as the disk allows. A run already marked saved keeps its mark, and the start time stays. A mark written only in part should be reported as a full disk.

RunSaved answers from the size alone: it calls fstat on fd_ and returns true when info.st_size is greater than 0. MarkRunSaved, on the other side, writes the six bytes of kSavedMark and then calls fdatasync. Between an empty file and a complete mark there are several states in which the file has bytes but the mark is not good. RunSaved treats each of them as a saved run.

The first such state is a cut-off mark. Suppose the write stores only "sav", because the disk fills up. MarkRunSaved sees that 3 is not 6 and throws, yet the file now has a size of 3, so the present RunSaved returns true. After a power loss the file may also have its new size but not its new content, for example six zero bytes, and the size check accepts that as well. The code that looks for interrupted runs branches on RunSaved, so a wrong true there probably means that the run is not offered for recovery. A wrong false is much cheaper, because it probably only offers a run that the operator already has.

The second state is a complete mark whose sync failed. If write returns 6 and fdatasync then fails with EIO, MarkRunSaved throws, but "saved\n" stays in the file. The caller is told that marking failed, while the next RunSaved says that it succeeded. Comparing the content cannot help here, because the content is right. So I need two things: a stricter check when the mark is read, and a way to take the mark back when writing it fails.

For the check, I read the first kSavedMark.size() bytes with pread and compare them with the mark. Requiring st_size to equal 6 would be shorter, but it would still accept six zero bytes. I compare only the start of the file and ignore anything after it, because MarkRunSaved itself overwrites from offset 0 and does not truncate. With "sav" in the file pread returns 3, so the answer becomes false; with "saved\n" it returns 6 and the bytes match, so the answer stays true. A failed read also gives false, which is the cheaper mistake.

For the failure path, I truncate the file to zero and sync it, which is exactly what MarkRunStart already does to remove an earlier run's mark. I therefore move that pair of calls into one helper and use it in both places. The condition in MarkRunStart keeps its meaning: it throws when ftruncate fails, or when fdatasync fails with anything but EINVAL. Both calls still go through Calls(), so a test can make either of them fail.

Taking the mark back must not harm a run that was saved before. If Save As runs a second time and the sync fails, the earlier mark is still valid, and emptying the file would turn a saved run into an unsaved one. So MarkRunSaved looks for a complete mark before it writes and clears the file only when there was none. Rewriting the same bytes over an existing mark does no damage, even if the write stops part-way. This look requires read access, so the file has to be opened with O_RDWR instead of O_WRONLY, and OpenRegularFile accepts that flag. Since pread does not move the file offset, the write still starts at 0.

The order of the remaining steps matters. The errno of the original failure has to be saved before the clean-up, because the clean-up makes system calls of its own. The clean-up also has to come before futimens, because truncating changes the modification time, and that time is the start of the run. With this order the stamp is put back after a failure just as it is after a success.

There is a smaller fault in the same expression. A short write does not set errno, so after storing 3 of 6 bytes the exception carries whatever number an earlier call left behind. For six bytes in a regular file the likely cause is a full disk, so I set ENOSPC in that case. I considered a loop that writes the rest, but a short write is an error today, and I prefer to keep it one.

The clean-up is best effort. If ftruncate fails too, the mark may remain, and I still throw the first error, since that is the one the operator can act on. A program that dies between the write and the sync gets no clean-up at all, but the content check then rejects whatever incomplete mark it leaves.

Tests should pin down that RunSaved is false for an empty file, for "sav" and for six zero bytes, and true after a successful MarkRunSaved. With a replaced fdatasync that fails with EIO, MarkRunSaved should throw EIO, RunSaved should be false afterwards, and RunStart should be unchanged. The same failure on a run that is already marked should leave RunSaved true. A replaced write that stores three bytes should lead to ENOSPC.

@@ -15,9 +15,38 @@
 namespace ondrel {
 namespace {
 
+// What the file starts with once its run is saved. Anything less is a mark that
+// was cut off on its way to the disk, and does not count.
 constexpr std::string_view kSavedMark = "saved\n";
 
 std::string PathIn(const std::string& folder) { return folder + "/" + RunLock::kFileName; }
+
+// Hands the file's data to the disk; a file system that knows no sync (EINVAL)
+// is taken as it is. False with errno set when it fails.
+bool SyncData(int fd) { return Calls().fdatasync(fd) == 0 || errno == EINVAL; }
+
+// Empties the file, on the disk too. False with errno set when it fails.
+bool ClearMark(int fd) { return Calls().ftruncate(fd, 0) == 0 && SyncData(fd); }
+
+// True when the file starts with the whole mark. One that cannot be read counts
+// as not saved: better to offer a saved run again than to pass over a lost one.
+bool HoldsSavedMark(int fd)
+{
+    char start[kSavedMark.size()];
+    const ssize_t count = ::pread(fd, start, sizeof start, 0);
+    return count == static_cast<ssize_t>(sizeof start) && std::string_view(start, sizeof start) == kSavedMark;
+}
+
+// Writes the mark to the freshly opened file and hands it to the disk. False
+// with errno set when it fails.
+bool WriteSavedMark(int fd)
+{
+    const ssize_t size = static_cast<ssize_t>(kSavedMark.size());
+    const ssize_t count = Calls().write(fd, kSavedMark.data(), kSavedMark.size());
+    if (count >= 0 && count < size)
+        errno = ENOSPC; // a short write sets no errno of its own
+    return count == size && SyncData(fd);
+}
 
 } // namespace
 
@@ -90,27 +119,30 @@
         throw FileError(EBADF, path_);
     // The mark of an earlier run saved must be gone from the disk before this
     // run's data replace that run's: else a crash would hide the new run.
-    if (Calls().ftruncate(fd_, 0) != 0 || (Calls().fdatasync(fd_) != 0 && errno != EINVAL))
+    if (!ClearMark(fd_))
         throw FileError(errno, path_);
     ::futimens(fd_, nullptr);
 }
 
 bool RunLock::RunSaved() const
 {
-    struct stat info {};
-    return fd_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_size > 0;
+    return fd_ >= 0 && HoldsSavedMark(fd_);
 }
 
 void RunLock::MarkRunSaved(const std::string& folder)
 {
     const std::string path = PathIn(folder);
-    const int fd = OpenRegularFile(path, O_WRONLY);
+    const int fd = OpenRegularFile(path, O_RDWR);
     struct stat before {};
     ::fstat(fd, &before);
-    const bool written =
-        Calls().write(fd, kSavedMark.data(), kSavedMark.size()) == static_cast<ssize_t>(kSavedMark.size())
-        && (Calls().fdatasync(fd) == 0 || errno == EINVAL);
+    const bool wasSaved = HoldsSavedMark(fd);
+    const bool written = WriteSavedMark(fd);
     const int error = errno;
+    // A mark reported as failed must not count later, so it is taken back as
+    // far as the disk allows. The mark of an earlier save still holds: the same
+    // bytes were written over it.
+    if (!written && !wasSaved)
+        ClearMark(fd);
     // The stamp stays the run's start.
     const timespec stamp[2] = {{0, UTIME_OMIT}, before.st_mtim};
     ::futimens(fd, stamp);
